The control panel's layout tests say they compare what is drawn with what takes the click over the whole range of editor sizes, but the click scan runs only at the start size, and the latch switch is pressed at coordinates fixed for that size. Presses on the panel's controls should be checked from the smallest editor to the largest, with the point-by-point button scan at a spread of sizes. The tests should also show that resizing back or choosing a theme moves no control. A failure across many heights should say how many are affected.

The opening comment promises that the layout tests compare what is drawn with what takes the click over the whole range of editor sizes. Only half of that holds. The frame test loops from height 348 to 2052, but `EachButtonTakesTheClicksOnTheBoxItShows` never resizes the holder, so it scans the two buttons at whatever size `SetUp` gives, which is 1344 by 913. A button whose box and click area agree there and part company in a small editor would pass.

That is a realistic way to break this panel. The two button boxes overlap, and `PanelControl::refinePlace` exists because strokes keep their pixel width while the rest scales. The relation between the buttons is therefore not a scaled copy of the one at the start size, and a check at one size says little about the others.

The switch has the same weakness in a smaller form. Its three clicks use the literal point 31, 38, which suits the component at the start size only. I want a press taken from the component's own bounds, so that the same helper serves at any height. An overload of `press` for `OptionSwitch` does that, next to the one for `TxtButton`, which already uses the box centre.

The sizing rule sits inside the frame test as a bare factor, while `SetUp` spells out the result. I move it into `setEditorHeight`. Height 913 times 1.4717477560043335 is about 1343.7, which rounds to 1344, so `SetUp` can call it with the start height and every test still begins at the same size. Height 348 gives a width of 512, and 2052 gives 3020.

For the scan, every height would be too much: it looks up each row and every third column of the buttons' area, and asks one or both paths at each point. I run it at seven heights instead, with the smallest, the start and the largest among them. The checks inside stay as strict as they are, including the final ones that all three cases are met, and these now have to hold at each of the seven heights.

I also want the scan to follow a press to its end. At present it asks only which component lies under the point. `TxtButton` decides a second time in `mouseDown` whether a press counts, so a point could reach the button and then be ignored. The new scan sends a press to whichever button the lookup returns and compares the number of presses that ran with the number of points in that button's visible part.

Real presses would open the preset window and the options menu thousands of times. The handlers are public `onClick` members, so `countButtonPresses` swaps them for counters. The lookup, the hit test and `mouseDown` are still the real ones. The tests that go through the real Presets handler are separate, and each test has its own holder, so nothing leaks between them.

I deliberately do not press points that the lookup assigns to neither button. Whether `mouseDown` uses the rounded path or the plain rectangle is not something the present checks settle at the corners, and the user cannot reach those points on a button anyway. Pinning that down would test an internal choice rather than what the panel does.

To cover the heights between the seven, a cheaper test visits all of them and checks one point per control: the middle of the knob and of the switch, and the centre of each button's box. The centre is truncated with `toInt`, not rounded. The frame test already demands that the Options box begin below the centre of the Presets box, so a truncated point can never slip into Options, whereas a rounded one could in a tight layout. The two buttons and the switch are then pressed, and each press must have its own effect. For the knob I check only the lookup, because a press there starts a drag, which is a different subject.

The next question is whether the layout depends on the size alone. Every present loop goes upwards, so a refinement that added to the previous position instead of starting from the placed one could hide behind checks that allow some slack. I record the places on the way up and compare them on the way down, then jump between the extremes and the start. The recorded places are the bounds of the four controls and the boxes of the two buttons.

A theme choice is the other way to get a new layout, since the holder lays everything out again when told of one, and here the size does not change at all. A control that crept by one pixel per layout would stay unnoticed in a test that only counts listener calls. So at each of the seven heights I choose every registered theme in turn and expect identical places.

The loops over all heights need the frame test's habit of reporting a kind of failure once. That lambda has an awkward gap: `sizesFailing` counts the later failures, but nothing ever prints the count. If the frame ran into the outline at heights 348 to 400, the present output names 348 and stops. I turn the lambda into a small class, `HeightChecks`, that still reports the first height at once and adds, when it goes out of scope, that the failure shows at 53 heights. A failure at a single height gets no second message.

The class keeps a set of heights per message rather than a counter, because one test passes the same height more than once and should not count it twice. It is callable with the same three arguments as the lambda, so the frame test's conditions and messages stay as they are. Its loop only takes its limits and its sizing from the fixture.

The alternative was to make the fixture parameterised over heights. That would build a processor and a full holder for each of 1705 heights, and it could not express the way back down, which needs one holder resized many times. Loops inside a test fit better. Finally, the opening comment should say which checks run at all heights and which at a spread, so that it no longer promises more than the file does.

@@ -4,8 +4,10 @@
  * holder on top of it, and the tests run the holder's passes themselves. Some tests go through the
  * controls, others call the options menu's builder and its handler directly with an item id. The
  * effects are read from the trigger bus, the theme setting, the processor state or the open
- * windows. The layout tests compare what is drawn with what takes the click, over the whole range
- * of editor sizes.
+ * windows. The layout tests go over the whole range of editor sizes: they check where the controls
+ * lie, that their places depend on the size alone, and that a press in the middle of a control
+ * reaches it. The point by point comparison of what is drawn with what takes the click runs at a
+ * spread of sizes from that range.
  */
 #include "PresetDialogSupport.h"
 #include "controls/Buttons.h"
@@ -19,9 +21,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
+/** The checks of a loop over the editor's heights. The loop can cover 1705 of them, and a single
+    mistake could otherwise print a message for each. So a kind of failure is reported at the first
+    height where it shows, and once more at the end, with the number of heights, when it showed at
+    others too. */
+class HeightChecks
+{
+public:
+    HeightChecks() = default;
+
+    ~HeightChecks()
+    {
+        for (const auto& [what, heights] : failing)
+            if (heights.size() > 1)
+                ADD_FAILURE() << what << ", at " << heights.size() << " heights in all";
+    }
+
+    void operator() (bool ok, const juce::String& what, int height)
+    {
+        if (ok)
+            return;
+
+        auto& heights = failing[what];
+        if (heights.empty())
+            ADD_FAILURE() << what << ", first at height " << height;
+        heights.insert (height);
+    }
+
+private:
+    // A set, since a test may come to the same height twice.
+    std::map<juce::String, std::set<int>> failing;
+};
+
 /** The control panel on a full holder at the editor's start size, in a home of its own (the theme
     setting and the preset folder live there). */
 class ControlPanelTest : public ScratchHomeTest
@@ -35,7 +70,7 @@
         ignoreXErrors();
         rig = std::make_unique<ControlRig>();
         holder = std::make_unique<PanelHolder> (rig->ctx);
-        holder->setSize (1344, 913);
+        setEditorHeight (startHeight);
         holder->timer.stopTimer(); // the test drives the passes itself
     }
 
@@ -83,6 +118,41 @@
     // Presses the centre of the painted box and not that of the component, since a text button
     // ignores presses outside its box.
     static void press (TxtButton& button) { button.mouseDown (mouseAt (button, button.box.getCentre())); }
+    // The switch has no such box, so the centre of its component does, whatever its size.
+    static void press (OptionSwitch& sw) { sw.mouseDown (mouseAt (sw, sw.getLocalBounds().toFloat().getCentre())); }
+
+    // The heights of the smallest editor, of the one at the start and of the largest.
+    static constexpr int smallestHeight = 348;
+    static constexpr int startHeight = 913;
+    static constexpr int largestHeight = 2052;
+    // A spread over that range, for the checks that are too slow to run at every height.
+    static constexpr int scannedHeights[] = { smallestHeight, 500, 700, startHeight, 1300, 1700, largestHeight };
+
+    // Keeps the proportions of the start size: a height of 913 gives a width of 1344.
+    void setEditorHeight (int height) { holder->setSize (juce::roundToInt (height * 1.4717477560043335), height); }
+
+    // Everything a layout decides about the controls' places: the bounds of the four, in the order
+    // of the panel, and then the boxes that the two buttons draw inside theirs.
+    std::vector<juce::Rectangle<float>> controlPlaces() const
+    {
+        std::vector<juce::Rectangle<float>> places;
+        for (const auto* c : panelControls())
+            places.push_back (c->getBounds().toFloat());
+        places.push_back (presetsButton().box);
+        places.push_back (optionsButton().box);
+        return places;
+    }
+
+    // Lets the two buttons count their presses, where they would otherwise open a window or a menu
+    // for each.
+    void countButtonPresses()
+    {
+        presetsButton().onClick = [this] { ++presetsPresses; };
+        optionsButton().onClick = [this] { ++optionsPresses; };
+    }
+
+    int presetsPresses = 0;
+    int optionsPresses = 0;
 
     // Declared before the holder, so that it is destroyed after it even without TearDown.
     std::unique_ptr<ControlRig> rig;
@@ -133,11 +203,11 @@
     // order matters. A reset clears the latch, and the click after it must latch again, which
     // shows that the switch doesn't act on a stale state.
     const std::vector<Step> steps {
-        { "click", [&] { sw.mouseDown (mouseAt (sw, { 31.0f, 38.0f })); }, true },
-        { "second click", [&] { sw.mouseDown (mouseAt (sw, { 31.0f, 38.0f })); }, false },
+        { "click", [&] { press (sw); }, true },
+        { "second click", [&] { press (sw); }, false },
         { "latch set elsewhere", [&] { bus().setLatch (true); }, true },
         { "processor reset", [&] { rig->fixture.processor.reset(); }, false },
-        { "click after reset", [&] { sw.mouseDown (mouseAt (sw, { 31.0f, 38.0f })); }, true }
+        { "click after reset", [&] { press (sw); }, true }
     };
 
     for (const auto& step : steps)
@@ -357,7 +427,7 @@
     // of a button's component outside its box to neither.
     auto& presets = presetsButton();
     auto& options = optionsButton();
-    ASSERT_TRUE (options.getBounds().intersects (presets.getBounds()));
+    countButtonPresses();
     // getComponentAt finds nothing in a component that isn't visible.
     holder->setVisible (true);
 
@@ -366,32 +436,49 @@
         // point first.
         return b.boxPath.contains ((p - b.getPosition()).toFloat());
     };
-    const auto area = presets.getBounds().getUnion (options.getBounds());
-    int inPresets = 0, inOptions = 0, inNeither = 0;
-
-    // Tests every row but only every third column, which keeps the number of lookups down while
-    // still catching the horizontal edges to the pixel.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); x += 3)
-        {
-            const juce::Point<int> p (x, y);
-            // Options is asked first because it is drawn on top: where both boxes contain the
-            // point, it wins.
-            const juce::Component* expected = inBox (options, p) ? &options : inBox (presets, p) ? &presets
-                                                                                                 : nullptr;
-            (expected == &presets ? inPresets : expected == &options ? inOptions
-                                                                     : inNeither)++;
-            const auto* got = holder->getComponentAt (p);
-            // Whatever else lies under the point, the holder itself for instance, counts as
-            // neither button.
-            EXPECT_EQ (got == &presets || got == &options ? got : nullptr, expected) << p.toString();
-        }
-
-    // Makes sure that the scan met all three cases; otherwise a loop that never hit a box would
-    // pass.
-    EXPECT_GT (inPresets, 0);
-    EXPECT_GT (inOptions, 0);
-    EXPECT_GT (inNeither, 0);
+
+    for (const int height : scannedHeights)
+    {
+        SCOPED_TRACE (height);
+        setEditorHeight (height);
+        ASSERT_TRUE (options.getBounds().intersects (presets.getBounds()));
+        const auto area = presets.getBounds().getUnion (options.getBounds());
+        int inPresets = 0, inOptions = 0, inNeither = 0;
+        presetsPresses = optionsPresses = 0;
+
+        // Tests every row but only every third column, which keeps the number of lookups down
+        // while still catching the horizontal edges to the pixel.
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); x += 3)
+            {
+                const juce::Point<int> p (x, y);
+                // Options is asked first because it is drawn on top: where both boxes contain the
+                // point, it wins.
+                const juce::Component* expected = inBox (options, p) ? &options : inBox (presets, p) ? &presets
+                                                                                                     : nullptr;
+                (expected == &presets ? inPresets : expected == &options ? inOptions
+                                                                         : inNeither)++;
+                const auto* got = holder->getComponentAt (p);
+                // Whatever else lies under the point, the holder itself for instance, counts as
+                // neither button.
+                EXPECT_EQ (got == &presets || got == &options ? got : nullptr, expected) << p.toString();
+
+                // The button that the point leads to gets the press there.
+                for (auto* button : { &presets, &options })
+                    if (got == button)
+                        button->mouseDown (mouseAt (*button, (p - button->getPosition()).toFloat()));
+            }
+
+        // Makes sure that the scan met all three cases; otherwise a loop that never hit a box
+        // would pass.
+        EXPECT_GT (inPresets, 0);
+        EXPECT_GT (inOptions, 0);
+        EXPECT_GT (inNeither, 0);
+        // A button decides once more in mouseDown whether a press counts, and it must not turn
+        // down a point that it took from the holder.
+        EXPECT_EQ (presetsPresses, inPresets);
+        EXPECT_EQ (optionsPresses, inOptions);
+    }
 }
 
 TEST_F (ControlPanelTest, TheOptionsFrameLiesJustInsideThePanelsOutlineAtEveryEditorSize)
@@ -407,19 +494,11 @@
     auto& options = optionsButton();
     constexpr float flatness = 0.05f;
 
-    std::map<juce::String, int> sizesFailing;
-    // Reports a kind of failure once, at the first height where it shows, and only counts it
-    // afterwards. The loop covers 1705 heights, so a single mistake could otherwise print a
-    // message for each.
-    const auto check = [&] (bool ok, const juce::String& what, int height) {
-        if (! ok && sizesFailing[what]++ == 0)
-            ADD_FAILURE() << what << ", first at height " << height;
-    };
-
-    for (int height = 348; height <= 2052; ++height)
-    {
-        // Keeps the proportions of the start size: a height of 913 gives a width of 1344.
-        holder->setSize (juce::roundToInt (height * 1.4717477560043335), height);
+    HeightChecks check;
+
+    for (int height = smallestHeight; height <= largestHeight; ++height)
+    {
+        setEditorHeight (height);
 
         // Breaks the panel's outline into short straight pieces, since distances to a line are
         // simple to measure. It has to be done anew for each size because the outline moves with
@@ -480,6 +559,90 @@
     }
 }
 
+TEST_F (ControlPanelTest, APressInTheMiddleOfAControlReachesItAtEveryEditorSize)
+{
+    auto& output = knob();
+    auto& presets = presetsButton();
+    auto& sw = latchSwitch();
+    auto& options = optionsButton();
+    countButtonPresses();
+    // getComponentAt finds nothing in a component that isn't visible.
+    holder->setVisible (true);
+
+    // Whether the holder leads a mouse at the given point of the control to that control. The point
+    // is cut to whole pixels and not rounded: the Options box begins below the centre of the
+    // Presets box, and rounding down can't carry that centre into it.
+    const auto reached = [this] (const juce::Component& c, juce::Point<float> middle) {
+        const auto* hit = holder->getComponentAt (c.getPosition() + middle.toInt());
+        return hit != nullptr && (hit == &c || c.isParentOf (hit));
+    };
+    HeightChecks check;
+
+    for (int height = smallestHeight; height <= largestHeight; ++height)
+    {
+        setEditorHeight (height);
+        check (reached (output, output.getLocalBounds().toFloat().getCentre()), "the output knob is not reached", height);
+        check (reached (presets, presets.box.getCentre()), "Presets is not reached", height);
+        check (reached (sw, sw.getLocalBounds().toFloat().getCentre()), "the latch switch is not reached", height);
+        check (reached (options, options.box.getCentre()), "Options is not reached", height);
+
+        // Each press has its own effect and no other. The knob is left out, since a press on it
+        // starts a drag.
+        presetsPresses = optionsPresses = 0;
+        press (presets);
+        check (presetsPresses == 1 && optionsPresses == 0, "a press on Presets does not run it alone", height);
+        press (options);
+        check (presetsPresses == 1 && optionsPresses == 1, "a press on Options does not run it alone", height);
+        const auto latchedBefore = bus().isLatched();
+        press (sw);
+        check (bus().isLatched() != latchedBefore, "a press on the switch does not flip the latch", height);
+    }
+}
+
+TEST_F (ControlPanelTest, TheControlsPlacesDependOnTheEditorSizeAlone)
+{
+    // A layout that started from the places of the one before, and not from the panel's units,
+    // would drift. Growing step by step gives the places to compare with.
+    std::map<int, std::vector<juce::Rectangle<float>>> whenGrowing;
+    for (int height = smallestHeight; height <= largestHeight; ++height)
+    {
+        setEditorHeight (height);
+        whenGrowing[height] = controlPlaces();
+    }
+
+    HeightChecks check;
+    for (int height = largestHeight; height >= smallestHeight; --height)
+    {
+        setEditorHeight (height);
+        check (controlPlaces() == whenGrowing.at (height), "a control lies elsewhere when the editor shrinks", height);
+    }
+
+    // Neither does the length of the step matter.
+    for (const int height : { largestHeight, smallestHeight, startHeight })
+    {
+        setEditorHeight (height);
+        check (controlPlaces() == whenGrowing.at (height), "a control lies elsewhere after a jump in size", height);
+    }
+}
+
+TEST_F (ControlPanelTest, AThemeChoiceMovesNoControl)
+{
+    // A theme choice lays everything out anew at an unchanged size, so each control has to come
+    // out where it was.
+    for (const int height : scannedHeights)
+    {
+        SCOPED_TRACE (height);
+        setEditorHeight (height);
+        const auto before = controlPlaces();
+        for (const auto& name : themeNames (rig->ctx))
+        {
+            chooseTheme (rig->ctx, name);
+            EXPECT_EQ (looks().currentTheme, name);
+            EXPECT_TRUE (controlPlaces() == before) << name;
+        }
+    }
+}
+
 TEST_F (ControlPanelTest, PresetsDoesNothingWithoutTheRegistrysStateCallbacks)
 {
     auto& registry = rig->fixture.processor.partManager;
